When the clock moves on while chooseTimedAct is working, it can pick the wrong act. Two waiting acts may be ranked in the wrong order, so that the one with the later start, or the second of two equal starts, wins. A window that reaches its first second just before the untimed fallback is also not counted as open, so an untimed act plays instead. The waiting act whose window starts first should win, and it should be returned if any window in its list has opened by then, the starting second included. With a clock that stands still, results and DateContinuously marks must stay the same.

chooseTimedAct walks the timed acts, classifies each window against a fresh clock reading, and keeps two candidates: the first act with an open window, and the act whose window ahead is nearest. After the walk it returns the open act if there is one. Otherwise it decides between the nearest act and an untimed one. The comment at the top of the file already says that the readings within one call can differ. The function, however, is only correct while they do not, and I find two places where that matters.

The first place is the ranking of windows ahead. The present code computes distance as task.starttime minus now and compares it with nearestDistance, which was computed from an earlier value of now. Two distances measured from different moments are not comparable. Every second that passes between the two readings makes the later act look one second nearer than it is.

Take two acts with content, the first starting at 1300 and the second at 1301, and let the clock read 1000 for the first and 1002 for the second. The present lines hold the first act at a distance of 300, then compute 299 for the second, and 299 is smaller, so the second act takes the place. It starts later and should have lost. With equal starts of 1300 and readings of 1000 and 1001, the distances are 300 and 299, so the rule that a tie keeps the earlier act fails as well.

The second place is the check after the walk. Its comment says that the clock is read again so that a window that has opened since the walk counts, and the check asks whether actTimeState(nearest) equals 1. But actTimeState compares strictly: for a window from 100 to 200, a reading of exactly 100 matches no branch. classify treats that same reading as Open. The clock counts whole seconds, so a window that opens between the walk and this check is most likely to be seen exactly at its start, which is the one value the check misses.

With that window of 100 to 200 and an untimed act in the list, suppose the walk reads 99 and the check reads 100. Today the walk finds the window Ahead, the check gets 0, and the untimed act is returned although the timed act's window is open. After the change the check classifies 100 as Open and returns the timed act. A check reading of 101 gives the timed act both before and after the change, and a check reading of 99 still gives the untimed one.

For the ranking, I compare the starts themselves. Among windows that are all ahead, the nearest one is simply the one with the smallest start, and that needs no clock reading at all. If every reading is the same, comparing starts and comparing distances give the same order, because the distances are the starts minus one constant. So the outcome can differ only when the clock moves within the call.

The obvious alternative is to read the clock once at the start of chooseTimedAct and use that value throughout. It would repair the ranking, but the class promises to read the clock afresh for each window, and a single reading would make the later check pointless. Comparing starts keeps that promise and removes the dependence on the readings where it does harm.

For the check, I do not want to loosen the comparisons in actTimeState. Its return values are part of the public interface and are tested on their own, and its strict bounds are described as intended. Instead, chooseTimedAct applies classify to the nearest act's windows with a fresh reading for each. This is the rule that the walk already uses, so a window cannot be open by one rule and not by the other within the same function.

This has one side effect that deserves to be stated. actTimeState considers only as many windows as task_sum allows, whereas the walk goes through every entry in tasks. The new check also goes through every entry, so a window beyond task_sum that was ahead during the walk can now count as open in the check. I think that is right, since the walk already lets the same window win directly if it is open a moment earlier.

While changing the ranking I also move the record of what has been found out of the nested switch. A small file-local class, TimedCandidates, holds the open act, the nearest act and the nearest act's start, and it sets the DateContinuously marks as acts are offered to it. The switch then only says which kind of window was met. I keep the class in the unnamed namespace, because a new member of TimedActChoice would need a declaration in its header. The classification stays in chooseTimedAct, since Window and classify are private to TimedActChoice.

The marks need care, because they depend on the order of events. The first act held is marked true. Each further window ahead marks the act held so far before any replacement, and an act that replaces it is not marked at that moment. An open act is marked false only when it becomes the chosen open act. offerOpen and offerAhead keep this sequence, and they ask hasContent under the same conditions as today. An act returned by the later check keeps whatever mark the walk gave it, as already happens when the reading lies strictly inside its window.

The two untimed fallbacks both clear DateContinuously on the act they return. I move that into the helper that finds the act and rename it takeUntimedAct, because it now changes what it returns. The difference between the fallbacks remains: with no nearest act the untimed act must have content, while an untimed act that stands in for a wait need not. If there is no untimed act at all, the nearest act is still returned.

The change has limits. An act chosen as open during the walk is returned without a second look, even if its window closes before the walk ends, and that stays so. If the nearest act's window both opens and closes before the check, it is not Open and the untimed act is used. An end exactly equal to the reading is excluded by classify, as in the walk. A clock that is put back during the call does no harm to the ranking either, since the starts do not move.

A test needs a clock that returns a scripted value for each reading. One case should use starts of 1300 and 1301 with readings of 1000 and 1002 and expect the first act, and a second should use equal starts with an advancing clock. A third should use the window of 100 to 200 with readings of 99 and then 100, next to an untimed act, and expect the timed one, with a companion reading of 99 twice that expects the untimed one. The existing checks with a fixed clock should continue to pin the marks and the tie rule. The comments on classify and actTimeState should also say which rule is used where, so that nobody puts the strict check back.

@@ -3,7 +3,9 @@
  * the windows with classify and prefers an act whose window is open, then falls back on an untimed
  * act or the one with the nearest start. Although const, chooseTimedAct and checkTimedAct change
  * the acts: both set DateContinuously, and checkTimedAct may call play(). The clock is read anew
- * for each window, so readings within one call can differ.
+ * for each window, so readings within one call can differ. chooseTimedAct therefore compares the
+ * starts of windows with each other, not their distances from the clock, and classifies the
+ * windows of the nearest act once more before an untimed act stands in for it.
  */
 #include "TimedActChoice.h"
 
@@ -21,15 +23,66 @@
     return act->data().playMode == Act::EndsByTimedTask;
 }
 
-// The first act, in list order, that is neither top nor timed (and has content when asked).
-Act* firstUntimedAct(const std::vector<Act*>& acts, bool needsContent)
+// The first act, in list order, that is neither top nor timed (and has content when asked). It
+// waits for no window, so its mark (DateContinuously) is cleared.
+Act* takeUntimedAct(const std::vector<Act*>& acts, bool needsContent)
 {
     for (Act* act : acts) {
-        if (!act->data().bGlobal && !isTimed(act) && (!needsContent || act->hasContent()))
-            return act;
+        if (act->data().bGlobal || isTimed(act) || (needsContent && !act->hasContent()))
+            continue;
+        act->data().DateContinuously = false;
+        return act;
     }
     return nullptr;
 }
+
+// What a walk over the timed acts has found so far: the act with an open window, and the act whose
+// window ahead starts first. Sets the acts' marks (DateContinuously) as they are offered.
+class TimedCandidates {
+public:
+    // The first open act with content wins; later ones change nothing.
+    void offerOpen(Act* act)
+    {
+        if (open_ || !act->hasContent())
+            return;
+        open_ = act;
+        act->data().DateContinuously = false;
+    }
+
+    // Compares the starts themselves, since distances may be counted from different clock
+    // readings: starts of 1300 and 1301, read at 1000 and 1002, are 300 and 299 away, yet 1300
+    // comes first.
+    void offerAhead(Act* act, int64_t start)
+    {
+        if (!nearest_) {
+            if (act->hasContent()) {
+                hold(act, start);
+                act->data().DateContinuously = true;
+            }
+            return;
+        }
+        // Marks the act held so far, which may be about to lose its place. When an act starting at
+        // 1600 is held and one starting at 1300 replaces it, the first stays marked.
+        nearest_->data().DateContinuously = true;
+        // A tie keeps the earlier act.
+        if (start < nearestStart_ && act->hasContent())
+            hold(act, start);
+    }
+
+    Act* open() const { return open_; }
+    Act* nearest() const { return nearest_; }
+
+private:
+    void hold(Act* act, int64_t start)
+    {
+        nearest_ = act;
+        nearestStart_ = start;
+    }
+
+    Act* open_ = nullptr;
+    Act* nearest_ = nullptr;
+    int64_t nearestStart_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +93,7 @@
 
 // A window includes its start and excludes its end: for 100 to 200, a now of 99 is Ahead, 100 and
 // 199 are Open, and 200 is PastOrEmpty. A start at or after the end is PastOrEmpty at any time.
+// chooseTimedAct and checkTimedAct go by this rule; actTimeState has stricter bounds of its own.
 TimedActChoice::Window TimedActChoice::classify(const timingtask_data& task, int64_t now)
 {
     if (task.starttime >= task.endtime || task.endtime <= now)
@@ -49,68 +103,42 @@
 
 Act* TimedActChoice::chooseTimedAct(const std::vector<Act*>& acts) const
 {
-    Act* open = nullptr;
-    Act* nearest = nullptr;
-    int64_t nearestDistance = 0;
+    TimedCandidates found;
     for (Act* act : acts) {
         if (act->data().bGlobal || !isTimed(act))
             continue;
         // A copy: the act's own list may change while it plays.
         const std::vector<timingtask_data> tasks = act->data().timingtask_list.tasks;
         for (const timingtask_data& task : tasks) {
-            const int64_t now = currentTimeSeconds();
-            switch (classify(task, now)) {
+            switch (classify(task, currentTimeSeconds())) {
             case Window::PastOrEmpty:
                 break;
             case Window::Open:
-                // The first open act with content wins, but the walk goes on, so later windows
-                // still set their marks.
-                if (!open && act->hasContent()) {
-                    open = act;
-                    act->data().DateContinuously = false;
-                }
+                // The walk goes on after an open act, so later windows still set their marks.
+                found.offerOpen(act);
                 break;
-            case Window::Ahead: {
-                const int64_t distance = task.starttime - now;
-                if (!nearest) {
-                    if (act->hasContent()) {
-                        nearest = act;
-                        nearestDistance = distance;
-                        act->data().DateContinuously = true;
-                    }
-                } else {
-                    // Marks the act held so far, which may be about to lose its place. With now at
-                    // 1000, an act starting at 1600 is held at distance 600; one starting at 1300
-                    // then replaces it at 300, and the first stays marked.
-                    nearest->data().DateContinuously = true;
-                    // A tie keeps the earlier act.
-                    if (distance < nearestDistance && act->hasContent()) {
-                        nearest = act;
-                        nearestDistance = distance;
-                    }
-                }
+            case Window::Ahead:
+                found.offerAhead(act, task.starttime);
                 break;
             }
-            }
         }
     }
-    if (open)
-        return open;
-    if (!nearest) {
-        Act* untimed = firstUntimedAct(acts, true);
-        if (untimed)
-            untimed->data().DateContinuously = false;
-        return untimed;
-    }
-    // The clock is read again here, so a window that has opened since the walk counts.
-    if (actTimeState(nearest) == 1)
+    if (found.open())
+        return found.open();
+    Act* nearest = found.nearest();
+    if (!nearest)
+        return takeUntimedAct(acts, true);
+    // The clock is read again here, so a window that has opened since the walk counts, from its
+    // very first second on: for 100 to 200, the walk may have read 99 and this reads 100.
+    const std::vector<timingtask_data>& windows = nearest->data().timingtask_list.tasks;
+    const bool opened = std::any_of(windows.begin(), windows.end(), [this](const timingtask_data& task) {
+        return classify(task, currentTimeSeconds()) == Window::Open;
+    });
+    if (opened)
         return nearest;
     // Content is not asked of this act: an untimed act stands for the wait.
-    Act* untimed = firstUntimedAct(acts, false);
-    if (!untimed)
-        return nearest;
-    untimed->data().DateContinuously = false;
-    return untimed;
+    Act* untimed = takeUntimedAct(acts, false);
+    return untimed ? untimed : nearest;
 }
 
 bool TimedActChoice::checkTimedAct(Act* act) const
@@ -153,7 +181,8 @@
         const int64_t toEnd = list.tasks[i].endtime - now;
         // The comparisons are strict, unlike in classify: for 100 to 200, a now of 150 gives 1, 50
         // gives 255 and 250 gives 254, while exactly 100 or 200 matches no branch and keeps the
-        // result so far.
+        // result so far. That is why chooseTimedAct asks classify, and not this function, whether
+        // a window has opened.
         if (toStart < 0 && toEnd > 0)
             return 1;
         if (toStart > 0 && toEnd > 0)
